The credits rule tests leave much of the documented behaviour unchecked. No surviving star ever loses depth, every star sits at height 0, so the vertical edge is untested, and nothing exercises the birth of a star directly. The limits are also thin: input values exactly on a limit, credit lines exactly at their cut length, a full rise of the text and the smallest window that still gets a layout. A wrong sign or an off-by-one there would go unnoticed. Extend the rule tests to pin these behaviours, keeping every existing check.

The weakest spot is the star table. Its only case with a non-zero speed starts at depth 0.01 and expects a rebirth. The nearest depth is 0.02, so that star is reborn whether or not its depth falls by 0.25. In the other cases the speed is 0, and the check that `field.Z[0]` equals `c.z - c.speed` compares a depth with itself. An `Advance` that ignored its speed argument would pass the whole table.

The second hole is the vertical direction. The loop sets `field.Y[0]` to 0 for every star and never looks at `PY`. The header says that a star is reborn when its plotted point leaves the square, and that it is plotted both across and down. A missing test on the vertical coordinate, or a `PY` computed from the wrong member, would therefore stay hidden. The left edge is only half covered as well, because -0.5 at depth 0.5 is expected to live but nothing just beyond it is expected to die.

I give the case struct a `y` and keep the one table, instead of writing a second test for the vertical direction. The rule is the same in both directions, and one table makes the symmetry easy to read. The six present cases stay with `y` set to 0, so no existing check is lost. Each of the four edges then gets a pair: 0.5 at depth 0.5 lives and 0.5001 does not, with the same pair for the negative values.

Two of the new cases use a speed that matters. A star at x 0.5, y -0.25 and depth 0.75 with speed 0.25 must end at depth 0.5, plotted at 1 across and -0.5 down, and it must live. If the depth did not fall, `Z` would stay at 0.75 and the check would fail. The values are binary fractions, so the subtraction and the divisions are exact, and `EXPECT_EQ` is safe without a tolerance.

The other case fixes the order of the steps. A star at x 0.5 and depth 0.625 is plotted at 0.8 before it moves, which is inside the square. After losing 0.25 its depth is 0.375 and its plotted point is about 1.33, which is outside. The header says that the star is born afresh in the same frame, so the test expects depth 1. Code that tested the edge before lowering the depth would let this star live for one frame too many. I also add a star whose depth falls to exactly 0, since that is the value that must never be divided by.

Birth is reached today only through `Advance`, and the rebirth branch checks just the depth and `PX`. I call `Birth` directly a thousand times with a seeded generator. Each time I check that both coordinates lie in [-1, 1), that the depth is 1 and that the plotted point equals the place. Setting the depth to 0.02 before each birth ensures that the depth check sees a real write and not a leftover value.

A range check alone would accept a generator that always places stars at the centre or in one corner. I therefore track the extreme coordinates and ask that they pass -0.5 and 0.5 on both axes. With a thousand uniform draws that bound is very loose, and the fixed seed makes the outcome repeatable. I do not pin exact coordinates, because the documentation promises a random place and not a particular formula. `std::min` and `std::max` need `<algorithm>`, so that include comes with the test.

The dot width has one check, a width of 50 at depth 0.02. That value does not separate truncation from rounding. The header defines the width as the integer part of 1 / depth, so depth 0.375 must give 2 although the quotient is about 2.67. I move the existing check into a small table of its own, which runs from depth 1 down to 0.02. The width then no longer sits at the end of a test about survival, and the value 50 is still required.

For the inputs, I add cases exactly on the lower and upper limits, which must come back unchanged. The present out-of-range cases push all three inputs the same way at once. I add mixed cases, such as 5 stars with speed 0.005 and step 20, which must give 10, 0.005 and 10. They show that each input is kept to its own range and that one bad input does not disturb a good one.

The credit text is tested with a heading of 45 characters and an entry of 60, so the results show where the cut falls but not what happens at the limit itself. I want a heading of exactly 30 characters to stay whole and one of 31 to lose its last character, with the same pair at 40 and 41 for entries. A heading with trailing blanks should also come out trimmed. The spacer before the long heading, at index 9, is the one line of that test's heading block that the test skips, so I check it too.

These cases read `lines.back()` because the given line is always the last one printed, and that keeps them independent of how many lines the header block has. I also check `large()` there. It decides between centred green text and inset cyan text, and its threshold is 9 points, so I test 8 and 9 directly as well as the real sizes 8 and 10.

For the rise of the text, the three present checks are single steps, all with a text height of 100 and a frame height of 300. A version that used a constant 290 would pass them. A text of height 400 in a frame of 510 must return to 500, which ties the result to the frame. I also follow one whole rise: from 290 in steps of 10, the text reaches -100 after 39 frames, takes one more step to -110, and is back at 290 on the 41st frame. The loop is bounded at 100 frames, so a text that never wraps fails instead of hanging.

The layout test rejects windows 200 wide and 159 high but never shows that 240 x 160 itself is accepted. The width limit could sit anywhere from 201 to 800 without a failure. I add 239 x 160 and 240 x 159 as refusals and 240 x 160 as the smallest accepted size. At that size I check only the field, the frame's width and the button's size, because the header states or directly implies those. The vertical margins are not spelled out there, so I leave them to the existing 800 x 600 check instead of guessing a formula.

I leave the window tests alone. They run a real event loop and are about closing, while everything here is a pure function or a plain struct that can be tested quickly and deterministically. The expectations come from the documented rules, so the product code should need no change. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,12 @@
         {{500, 1.0f, 20.0f}, {200, 0.25f, 10.0f}},
         {{150, 0.005f, 2.0f}, {150, 0.005f, 2.0f}},
         {{-3, -1.0f, -1.0f}, {10, 0.0025f, 0.5f}},
+        // A value on either limit is inside its range.
+        {{10, 0.0025f, 0.5f}, {10, 0.0025f, 0.5f}},
+        {{200, 0.25f, 10.0f}, {200, 0.25f, 10.0f}},
+        // Each input is kept to its own range, whatever the others are.
+        {{5, 0.005f, 20.0f}, {10, 0.005f, 10.0f}},
+        {{150, 1.0f, 0.0f}, {150, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         const StarfieldInputs got = ClampStarfieldInputs(c.given);
@@ -37,41 +44,83 @@
     }
 }
 
-// A star on the square's edge or exactly at the nearest depth lives on; one just beyond is born
-// again at depth 1 in the same frame.
+// A star's depth falls first, and then it is plotted. A star then on the square's edge, across or
+// down, or exactly at the nearest depth lives on; one just beyond is born again at depth 1 in the
+// same frame.
 TEST(CreditsRulesTest, StarsLiveUpToTheEdgeAndTheNearestDepth) {
     struct Case {
-        Single x, z, speed;
+        Single x, y, z, speed;
         bool lives;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.0f, true},      // plotted at exactly 1
-        {0.5001f, 0.5f, 0.0f, false},  // just beyond
-        {-0.5f, 0.5f, 0.0f, true},     // exactly -1
-        {0.0f, 0.02f, 0.0f, true},     // exactly the nearest depth
-        {0.0f, 0.0199f, 0.0f, false},  // nearer
-        {0.0f, 0.01f, 0.25f, false},   // a depth below 0 is never divided by
+        {0.5f, 0.0f, 0.5f, 0.0f, true},       // plotted at exactly 1 across
+        {0.5001f, 0.0f, 0.5f, 0.0f, false},   // just beyond
+        {-0.5f, 0.0f, 0.5f, 0.0f, true},      // exactly -1
+        {-0.5001f, 0.0f, 0.5f, 0.0f, false},  // just beyond
+        {0.0f, 0.5f, 0.5f, 0.0f, true},       // the same four down
+        {0.0f, 0.5001f, 0.5f, 0.0f, false},
+        {0.0f, -0.5f, 0.5f, 0.0f, true},
+        {0.0f, -0.5001f, 0.5f, 0.0f, false},
+        {0.5f, -0.25f, 0.75f, 0.25f, true},  // reaches the edge with this step
+        {0.5f, 0.0f, 0.625f, 0.25f, false},  // inside before the step, beyond after it
+        {0.0f, 0.0f, 0.02f, 0.0f, true},     // exactly the nearest depth
+        {0.0f, 0.0f, 0.0199f, 0.0f, false},  // nearer
+        {0.0f, 0.0f, 0.125f, 0.125f, false},  // a depth of 0 is never divided by
+        {0.0f, 0.0f, 0.01f, 0.25f, false},    // nor one below 0
     };
     engine::Random random(7);
     for (const Case& c : cases) {
         Starfield field;
         field.Resize(1);
         field.X[0] = c.x;
-        field.Y[0] = 0;
+        field.Y[0] = c.y;
         field.Z[0] = c.z;
         field.Advance(0, c.speed, random);
         if (c.lives) {
             EXPECT_EQ(field.Z[0], c.z - c.speed);
             EXPECT_EQ(field.PX[0], c.x / field.Z[0]);
+            EXPECT_EQ(field.PY[0], c.y / field.Z[0]);
         } else {
-            EXPECT_EQ(field.Z[0], 1.0f) << c.x << " at " << c.z;
+            EXPECT_EQ(field.Z[0], 1.0f) << c.x << ", " << c.y << " at " << c.z;
             EXPECT_EQ(field.PX[0], field.X[0]);
+            EXPECT_EQ(field.PY[0], field.Y[0]);
         }
     }
-    Starfield nearest;
-    nearest.Resize(1);
-    nearest.Z[0] = 0.02f;
-    EXPECT_EQ(nearest.DotWidth(0), 50);
+}
+
+TEST(CreditsRulesTest, StarsAreBornAcrossTheWholeSquareAtDepthOne) {
+    engine::Random random(7);
+    Starfield field;
+    field.Resize(1);
+    Single left = 1, right = -1, top = 1, bottom = -1;
+    for (int birth = 0; birth < 1000; ++birth) {
+        field.Z[0] = 0.02f;
+        field.Birth(0, random);
+        EXPECT_EQ(field.Z[0], 1.0f);
+        EXPECT_EQ(field.PX[0], field.X[0]);
+        EXPECT_EQ(field.PY[0], field.Y[0]);
+        left = std::min(left, field.X[0]);
+        right = std::max(right, field.X[0]);
+        top = std::min(top, field.Y[0]);
+        bottom = std::max(bottom, field.Y[0]);
+    }
+    // Never outside [-1, 1), and not gathered in one part of it.
+    EXPECT_TRUE(left >= -1.0f && left < -0.5f) << left;
+    EXPECT_TRUE(right > 0.5f && right < 1.0f) << right;
+    EXPECT_TRUE(top >= -1.0f && top < -0.5f) << top;
+    EXPECT_TRUE(bottom > 0.5f && bottom < 1.0f) << bottom;
+}
+
+TEST(CreditsRulesTest, DotWidthIsTheIntegerPartOfOneOverDepth) {
+    const std::pair<Single, int> cases[] = {
+        {1.0f, 1}, {0.75f, 1}, {0.5f, 2}, {0.375f, 2}, {0.25f, 4}, {0.02f, 50},
+    };
+    Starfield field;
+    field.Resize(1);
+    for (const auto& [depth, width] : cases) {
+        field.Z[0] = depth;
+        EXPECT_EQ(field.DotWidth(0), width);
+    }
 }
 
 TEST(CreditsRulesTest, HeadingsAndEntriesAreCutAndSized) {
@@ -93,21 +142,65 @@
     EXPECT_EQ(at(7), std::make_pair(std::string(5, ' '), 8));
     // A line with a leading blank is an entry, trimmed.
     EXPECT_EQ(at(8), std::make_pair(std::string("     Title"), 8));
+    EXPECT_EQ(at(9), std::make_pair(std::string(), 8));
     EXPECT_EQ(at(10), std::make_pair(std::string(30, 'h'), 10));
     EXPECT_EQ(at(11), std::make_pair("     " + std::string(40, 'e'), 8));
 
     EXPECT_EQ(CreditLines({}, 12)[0].size, 20);
+}
+
+TEST(CreditsRulesTest, TextIsCutOnlyBeyondItsLimit) {
+    const std::string heading30(30, 'h');
+    const std::string entry40(40, 'e');
+    struct Case {
+        std::string given, shown;
+        int size;
+    };
+    const Case cases[] = {
+        {heading30, heading30, 10},
+        {heading30 + "x", heading30, 10},
+        {"Title  ", "Title", 10},
+        {" " + entry40, "     " + entry40, 8},
+        {" " + entry40 + "x", "     " + entry40, 8},
+    };
+    for (const Case& c : cases) {
+        const CreditLine last = CreditLines({c.given}, 15).back();
+        EXPECT_EQ(last.text, c.shown);
+        EXPECT_EQ(last.size, c.size);
+        EXPECT_EQ(last.large(), c.size == 10);
+    }
+    EXPECT_FALSE((CreditLine{"", 8}.large()));
+    EXPECT_TRUE((CreditLine{"", 9}.large()));
 }
 
 TEST(CreditsRulesTest, TextWrapsOnlyOnceItsBottomHasPassedTheFrameTop) {
     EXPECT_EQ(NextCreditsTop(-100, 100, 300, 2), -102);  // exactly minus its height: one more step
     EXPECT_EQ(NextCreditsTop(-102, 100, 300, 2), 290);
     EXPECT_EQ(NextCreditsTop(290, 100, 300, 0.5), 289.5);
+    // It returns to a place set by the frame's height, whatever the text's own.
+    EXPECT_EQ(NextCreditsTop(-410, 400, 510, 10), 500);
+    // One whole rise: 40 steps down to -110, and the next frame starts it again.
+    double top = 290;
+    int frames = 0;
+    do {
+        top = NextCreditsTop(top, 100, 300, 10);
+        ++frames;
+    } while (top < 290 && frames < 100);
+    EXPECT_EQ(frames, 41);
+    EXPECT_EQ(top, 290);
 }
 
 TEST(CreditsRulesTest, LayoutBelowTheLeastSizeIsLeftAlone) {
     EXPECT_FALSE(LayoutCredits(QSize(200, 300), 250, QSize(64, 23)));
     EXPECT_FALSE(LayoutCredits(QSize(300, 159), 250, QSize(64, 23)));
+    EXPECT_FALSE(LayoutCredits(QSize(239, 160), 100, QSize(64, 23)));
+    EXPECT_FALSE(LayoutCredits(QSize(240, 159), 100, QSize(64, 23)));
+    // The least size itself is laid out.
+    const auto least = LayoutCredits(QSize(240, 160), 100, QSize(64, 23));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->field, QRect(0, 0, 240, 160));
+    EXPECT_EQ(least->frame.width(), 100);
+    EXPECT_EQ(least->dismiss.size(), QSize(64, 23));
     const auto layout = LayoutCredits(QSize(800, 600), 250, QSize(64, 24));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->field, QRect(0, 0, 800, 600));
